The stand-in's timeBeginPeriod and timeEndPeriod succeed for any argument unless a refusal has been planned. A caller that begins a period of 0, ends a period it never began, or ends the same period once too often gets success, so a test of the return code cannot catch the mistake. These calls should fail with TIMERR_NOCANDO, while correctly paired calls keep succeeding and planned refusals keep their own code. A period whose begin or end was refused must not change what is outstanding. StandInReset should forget outstanding periods, and StandInClearLog should keep them. Log lines stay as they are.

Both timer functions do the same thing today: they lock the mutex, pass the function name and the period to record, and return whatever record returns. The comment above timeBeginPeriod says that the result without a planned refusal is zero, which is also TIMERR_NOERROR. The period therefore reaches the log text but has no influence on the result. Nothing in State remembers that a period was begun, so timeEndPeriod has nothing to compare its argument with.

That matters because the Windows contract for these functions is about pairing: each timeBeginPeriod is to be matched by a timeEndPeriod with the same value, and a resolution of 0 is not a valid request. Take timeBeginPeriod(5) followed by timeEndPeriod(1). At present both calls return 0, although 5 is still outstanding and 1 was never requested. With the new behaviour the first call returns 0, the second returns TIMERR_NOCANDO, and the period 5 keeps its count of one until it is ended.

I need a count per period rather than a set of periods, because two callers may legitimately ask for the same resolution at the same time. With timeBeginPeriod(1) called twice and timeEndPeriod(1) called three times, the present code returns 0 five times. A plain set would already reject the second end, which is a correct call. A count goes from two to one to none, so the first two ends succeed and only the third gets TIMERR_NOCANDO. A map in State from period to count does this. timeEndPeriod erases an entry when its count reaches zero, so finding an entry always means that at least one begin is outstanding.

The order relative to record needs care. I keep the call to record first, so the log line is written with the same arguments as now and a planned refusal still wins with its own code. Only when record returns zero do the new checks run. A refused timeBeginPeriod leaves the map alone, because the caller did not get the period, and ending it afterwards fails. A refused timeEndPeriod also leaves the map alone, so the period stays outstanding and a second attempt can succeed.

Zero needs an explicit check only in timeBeginPeriod. Since 0 never enters the map, timeEndPeriod(0) finds no entry and fails like any other unmatched end. I set no upper limit: the longest period that a real system accepts is something a program asks that system for, and choosing a number here would be a guess that could reject a legitimate request.

I considered appending the failure to the log line as well, so that a test reading only the log would notice it. I leave the log text alone, because existing tests probably compare whole lines, and the return code is where a caller is told about this error. The cost is that code which ignores the return value of timeEndPeriod shows no difference.

The two control functions have to treat the map deliberately. StandInReset already empties open so that a handle from before the reset is no longer valid, and outstanding periods should follow the same rule, or one test could leave a period behind that hides an unmatched end in the next. If a worker thread begins a period before a reset and ends it afterwards, that end now returns TIMERR_NOCANDO. This is probably harmless, but whether any test resets while the timer is running still has to be checked. StandInClearLog keeps open handles, so it keeps periods too, and its comment should say so. The mutex that guards State for the worker thread's calls covers the map as well, so no further locking is needed.

A test should pin down the nested case with 1, the mismatched pair of 5 and 1, and 0 for both functions. It should also plan a refusal for a begin and check that the matching end fails, and plan one for an end and check that the retry succeeds. Finally, it should begin a period and end it after StandInClearLog, expecting success, and then do the same across StandInReset, expecting TIMERR_NOCANDO.

@@ -23,9 +23,9 @@
 constexpr std::size_t kNameLength = MAXPNAMELEN;
 using Name = std::array<WCHAR, kNameLength>;
 
-// The one record of devices, handles, planned refusals and log lines that all callers in the
-// process share. Each exported function locks the mutex first and hands the State to the helpers,
-// which must not lock it themselves: std::mutex is not recursive.
+// The one record of devices, handles, timer periods, planned refusals and log lines that all
+// callers in the process share. Each exported function locks the mutex first and hands the State
+// to the helpers, which must not lock it themselves: std::mutex is not recursive.
 struct State {
   std::mutex mutex;  // the timer's worker thread calls timeBeginPeriod and timeEndPeriod
   std::vector<Name> devices;
@@ -37,6 +37,9 @@
   // Closing sets an entry to false but keeps it, so a handle number is not given out again until
   // StandInReset empties the vector.
   std::vector<bool> open;       // by handle number - 1
+  // How often each timer period was begun and not yet ended. An entry is erased when its count
+  // falls to zero, so a period found here always has a begin left to match.
+  std::map<UINT, unsigned> periods;
 };
 
 // Built on the first call, and by one thread only, as the language guarantees for a local static.
@@ -216,18 +219,28 @@
   return MMSYSERR_NOERROR;
 }
 
-// Leaves the system's timer alone and only logs the request; the zero returned without a refusal
-// is also TIMERR_NOERROR.
+// Leaves the system's timer alone and only logs and counts the request. A period of 0 is no valid
+// resolution. A refused request is not counted, so there is nothing to end after it.
 MMRESULT WINAPI timeBeginPeriod(UINT period) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return record(s, "timeBeginPeriod", std::to_string(period));
-}
-
+  if (const MMRESULT code = record(s, "timeBeginPeriod", std::to_string(period))) return code;
+  if (period == 0) return TIMERR_NOCANDO;
+  ++s.periods[period];
+  return TIMERR_NOERROR;
+}
+
+// Each end must match an earlier begin of the same period. After two begins of 1, two ends of 1 go
+// through and a third fails; an end of 5 fails at once.
 MMRESULT WINAPI timeEndPeriod(UINT period) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return record(s, "timeEndPeriod", std::to_string(period));
+  // A planned refusal returns before the count changes, so the period can still be ended later.
+  if (const MMRESULT code = record(s, "timeEndPeriod", std::to_string(period))) return code;
+  const auto begun = s.periods.find(period);
+  if (begun == s.periods.end()) return TIMERR_NOCANDO;
+  if (--begun->second == 0) s.periods.erase(begun);
+  return TIMERR_NOERROR;
 }
 
 void StandInReset(void) {
@@ -241,9 +254,12 @@
   // Numbering starts at h1 again, so a handle kept from before the reset is invalid until a new
   // open is given the same number.
   s.open.clear();
+  // Likewise a period begun before the reset can no longer be ended after it.
+  s.periods.clear();
 }
 
 // Open handles survive, and so does their numbering: after h1 and h2 the next open still logs h3.
+// Timer periods survive too, so one begun before this call can still be ended after it.
 void StandInClearLog(void) {
   State& s = state();
   std::lock_guard lock(s.mutex);
